On Windows, reports cannot be written deep in a folder tree. The working file's name is 13 characters longer than the target's, so a target of 250 characters, which the system itself accepts, fails because its working file is over the classic path limit. Longer targets fail outright. We want reports written to such targets, on a local drive or a network share, as safely as to any other: links and folders still refused, and the working file removed after a failure. Paths within the limit should reach the system as they are named today.

The Windows calls in this code take a path in its plain form, and in that form a path may have at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 that can be seen. `OpenItself`, the creation of the working file and both deletions use the ANSI functions, for which there is no way round this limit. `MoveOver` already calls `MoveFileExW`, but hands it the converted name as it stands, so the same limit holds there.

What makes this awkward is the working file. Its name is the target's name followed by a dot, eight characters and `.tmp`, which is 13 characters more. A target whose full path has between 247 and 259 characters is therefore a perfectly good file for the system, yet its working file has between 260 and 272 characters and cannot be created. The user sees a system message, probably that the path cannot be found, about a path that plainly exists.

Take a target whose full path has 250 characters. Today `CreateWorking` asks `CreateFileA` for a name of 263 characters, the call fails, and since the fault is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS` the loop ends and the report is refused. With the new behaviour the full size is 264 with its terminator, which is over 260, so the call receives the full path with `\\?\` in front, 267 characters in all, and the file is created. The move then takes that long name as its source and the target's own name, which needs only 251, as its target.

The wide functions accept paths far beyond `MAX_PATH` when they start with `\\?\`. That works on every Windows this code cares about, and the comment at the top speaks of Windows XP. The other known way is to declare the program long-path aware in its manifest, but that needs a recent Windows 10 and a system setting, and it lies outside this code. A shorter working name would only narrow the gap: it would help the 250-character target and do nothing for one of 300.

The prefix has a price: the system stops interpreting the path. Relative names, forward slashes and `..` are no longer resolved. So the name has to go through `GetFullPathNameW` first, which resolves all of that. I put both steps in one helper, `SystemPath`, built on the existing `Wide`, so that each call receives its name from the same place and no two calls can disagree about which file a path means.

I do not want to prefix everything. A path whose full form fits in `MAX_PATH` is returned as it was named, so ordinary targets reach the system in the spelling they have now. The comparison is `size <= MAX_PATH`, because `GetFullPathNameW` with no buffer returns the size including the terminator: 259 characters give 260 and stay as named, 260 characters give 261 and are prefixed. Measuring the full path rather than the given string matters, since a short relative name inside a deep working folder meets the same limit.

Network shares need their own form. A share path of 300 characters beginning with two backslashes cannot simply have `\\?\` put before it; the two backslashes give way to `\\?\UNC\`. So 300 characters become 306. A path that already starts with `\\?\` or `\\.\` is passed on untouched, because a second prefix would break the first and a device name is not ours to rewrite.

`GetFullPathNameW` can fail, or the current folder can change between the call that measures and the call that fills the buffer. In both cases `SystemPath` falls back to the name as given. It needs no error channel of its own, because the file call that follows then fails or succeeds on that name and reports its reason the way it does today.

`RemoveWorking` needs more than another function name. After opening the file itself without following a link, it calls `IdentifyFile` with the narrow path, which probably opens the file a second time by that name. For a long path this would probably return false, `ours` would be false, and a failed report would leave its working file behind. Switching only the deletion to `DeleteFileW` would hide this until somebody found stray `.tmp` files.

The identity can come from the handle that is already open. `IdentifyOpenFile` does that, and `CreateWorking` already uses it to record `working.identity`, so both sides of the comparison then come from the same function with the same path. It wants a `std::FILE*`, so the handle has to be wrapped by `_open_osfhandle` and `_fdopen`. `CreateWorking` has exactly that sequence with its two failure branches, so I move it into a helper, `StreamOf`, which both functions use and which closes the handle whenever it returns null.

Comparing `dwVolumeSerialNumber` and the file index directly from `information` would avoid the wrapping, but it would repeat knowledge that belongs to the identity code. `FileIdentity` also carries a path for files on shares that report index 0, and a comparison by hand would miss that case. The reparse-point check stays where it is, before the wrapping, because `fclose` closes the handle. If no stream can be had, the function returns and deletes nothing, which is the safe side for something that must remove only its own file.

In `CreateWorking` I keep the converted name in a local variable, so that nothing is freed between `CreateFileW` and `GetLastError`, whose value decides whether the loop tries another name. `working.path` stays the narrow string from `WorkingCandidate`, because the shared part passes it back to `MoveOver` and, within `working_`, to `RemoveWorking`, and no signature changes. One thing still has to be checked: that `IdentifyOpenFile` copes with a long path on a share that gives index 0, since there it has to work out the full path itself.

Some limits remain and are not ours. A single file name may still have at most 255 characters on the usual file systems, so a very long last part fails with the system's own reason. The file that results may also be hard to open in programs that do not know long paths, but that is the user's choice of folder.

A test on Windows should build a nested folder and write targets whose full paths have 246, 247, 259, 260 and about 300 characters, then read the bytes back through a prefixed name. It should replace an existing long target, refuse a folder with a long path, and discard an open report to see that no `.tmp` file stays. A relative target from a deep working folder is worth one case, and so is one with forward slashes. Share paths are harder to set up, so a loopback share would do where the machine allows it.

@@ -1,7 +1,9 @@
 // A target asked through a handle that does not follow links; a working file made with
 // CREATE_NEW (never one there before, never through a link); FlushFileBuffers and MoveFileExW,
 // which replaces the target where rename would refuse. Windows XP has no call that tells the
-// file a link names, so a target that is a link is refused rather than replaced.
+// file a link names, so a target that is a link is refused rather than replaced. Files are
+// named to the wide calls, in the long form where the plain one would pass MAX_PATH: the
+// working file's name is longer than its target's and may do so where the target's does not.
 #include "report/output_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Names enough that only a folder filled on purpose runs out of them.
 constexpr int kWorkingAttempts = 100;
+// Before a full path, these lift the limit of MAX_PATH: on a drive, and on a share in place of
+// its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The system's narrow strings are of the ANSI code page; zero-terminated.
 std::vector<wchar_t> Wide(const std::string& path) {
@@ -26,9 +33,49 @@
     return wide;
 }
 
+// The path as the wide calls take it: as named while its full path is within MAX_PATH, else
+// the full path in the long form, which the system takes literally (so "..", "/" and the
+// current folder are resolved first).
+std::wstring SystemPath(const std::string& path) {
+    const std::vector<wchar_t> named = Wide(path);
+    const DWORD size = GetFullPathNameW(named.data(), 0, nullptr, nullptr);  // with the zero
+    if (size <= MAX_PATH) {
+        return named.data();  // also when there is no full path: the call made with it tells
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(named.data(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return named.data();  // the current folder changed in between
+    }
+    full.resize(length);
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+        return named.data();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// The open handle as a binary stream, which closes it; null, with the handle closed, when no
+// stream can be had.
+std::FILE* StreamOf(HANDLE handle, int access, const char* mode) {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* const stream = _fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        _close(descriptor);  // closes the handle too
+    }
+    return stream;
+}
+
 // The file at path itself, a link not followed; INVALID_HANDLE_VALUE when none is there.
 HANDLE OpenItself(const std::string& path) {
-    return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -69,7 +116,8 @@
                           (fault == ERROR_FILE_EXISTS || fault == ERROR_ALREADY_EXISTS);
          ++attempt) {
         working.path = WorkingCandidate(place);
-        file = CreateFileA(working.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring name = SystemPath(working.path);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         fault = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
@@ -78,19 +126,14 @@
         working = WorkingFile();
         return false;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(file);
-    } else if ((working.file = _fdopen(descriptor, "wb")) == nullptr) {
-        _close(descriptor);  // closes the handle too
-    }
+    working.file = StreamOf(file, _O_WRONLY, "wb");
     if (working.file == nullptr ||
         !IdentifyOpenFile(working.file, working.path, working.identity)) {
         reason = SystemText(GetLastError());
         if (working.file != nullptr) {
             std::fclose(working.file);
         }
-        DeleteFileA(working.path.c_str());
+        DeleteFileW(SystemPath(working.path).c_str());
         working = WorkingFile();
         return false;
     }
@@ -107,7 +150,7 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
-    if (!MoveFileExW(Wide(from).data(), Wide(to).data(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = SystemText(GetLastError());
         return false;
@@ -121,12 +164,19 @@
         return;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
+    const bool plain = GetFileInformationByHandle(file, &information) &&
+                       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // Identified by the file already open, as when it was created: its narrow name may be too
+    // long to be opened by.
+    std::FILE* const stream = StreamOf(file, _O_RDONLY, "rb");
+    if (stream == nullptr) {
+        return;
+    }
     FileIdentity now;
-    const bool ours = GetFileInformationByHandle(file, &information) &&
-                      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-                      IdentifyFile(working.path, now) && now == working.identity;
-    CloseHandle(file);
+    const bool ours = plain && IdentifyOpenFile(stream, working.path, now) &&
+                      now == working.identity;
+    std::fclose(stream);  // closes the handle too
     if (ours) {
-        DeleteFileA(working.path.c_str());
+        DeleteFileW(SystemPath(working.path).c_str());
     }
 }
